Folding a stored name and comparing two stored names still work one byte at a time. Only the neighbour check in `NameOrderCheck::Feed` skips ahead eight bytes at a time, and it stops doing so at the first raw difference, even one of letter case. Short names in long slots also pay for every blank of their tail separately. Please make `FoldStoredName` and `CompareStoredNames` work in eight-byte steps where they can, and let `Feed` rely on the comparison instead of its own copy of the skipping. Results must stay identical. Both functions may read all `nameLength` bytes of a name, even past its NUL.

`FoldStoredName` upper-cases a name byte by byte up to its NUL and then writes one blank at a time up to `nameLength`. `CompareStoredNames` also takes one byte of each name per step, tracks in `endA` and `endB` whether each name has ended, and folds both bytes before comparing them. Both are correct, but for a short name in a long slot most of the folding work is the blank tail.

`Feed` already knows a better way for its own case. It loads eight bytes of the previous name and of the new one, passes over equal words, and stops early when an equal word contains a NUL. That skipping works only on raw equality, though. If two neighbours differ first in letter case, `Feed` leaves its word loop, walks to the differing byte and hands the rest to `CompareStoredNames`, which then goes byte by byte to the end of the decision. Other callers, such as the roster code that sorts names with `CompareStoredNames`, get no skipping at all.

So the skipping belongs inside the comparison. Once `CompareStoredNames` passes over equal words itself, `Feed` needs only one call on the whole names, and its private loop, the `same` flag and the second byte loop have no purpose. I prefer this to adding a case-insensitive word loop to `Feed`, because that would leave two versions of the same ordering rule to keep in agreement.

The missing piece is upper-casing eight bytes at once. I clear the high bit of each byte, so each is at most 0x7F. Adding 0x1F to each byte then sets its high bit exactly when the byte is at least 'a', and adding 5 sets it exactly when the byte is above 'z'. The largest sum is 0x9E, so nothing carries into the neighbouring byte. A byte that passes the first test, fails the second and had no high bit originally is a lower-case letter, and subtracting 0x20 from it gives the capital. For example, 0x61 becomes 0x41, 0x7A becomes 0x5A, and 0x60 and 0x7B stay as they are. A byte such as 0xE1 is kept too, because its own high bit excludes it, which matches what `UpperAscii` does.

The comparison loop then has three outcomes for each pair of words. Equal words containing a NUL mean that both names end there alike, so the answer is 0. Equal words without a NUL, or words without a NUL that are equal once upper-cased, are passed over. Anything else stops the loop, and the existing byte loop continues from that position. At that point neither name has ended and all earlier folded bytes agree, so starting with `endA` and `endB` false is right.

I leave the actual decision to the byte loop on purpose. Comparing two loaded words as integers would order them by whichever byte the host puts in the highest position, which on a little-endian machine is the last one. Equality, the zero test and the upper-casing do not depend on byte order, so the word code is used only for those. The byte loop also keeps the rule that an ended name reads as blanks, so a name followed by a NUL still compares equal to the same name followed by real blanks.

Take "Smith, Anna" followed by "SMITH, ANNE" with a length of 16. Today `Feed` stops at index 1, where 'm' and 'M' differ, and `CompareStoredNames` folds every byte from there to index 10, where 'A' sorts before 'E', so the pair is in order. With the new loop the first words, "Smith, A" and "SMITH, A", are equal once upper-cased and are skipped. The second words contain NULs, so the byte loop starts at index 8 and finds the same difference at index 10. The result is -1 either way.

For folding, take "Anna" and a NUL in a 16-byte slot. Today the function writes four letters and then twelve single blanks. In the new version the first word contains a NUL, so the letters are still written singly, then one word of blanks covers indexes 4 to 11 and four single blanks finish the slot. The output is "ANNA" and twelve blanks in both cases, whatever bytes stood after the NUL. I fill with words instead of calling `memset`, in line with the reasoning beside `CopyName` that a library call costs more than such a short copy.

One thing does change for callers: bytes after a NUL may now be read, though they never affect the result. The header already asks for at least `nameLength` bytes when folding, and a stored name has that many by its nature, so I consider this within the contract. The word loops run only while a full eight bytes remain, so nothing is read beyond `nameLength`, and lengths below eight go entirely through the byte loops.

A test should compare both functions with a plain byte-wise reference over lengths around multiples of eight, such as 7, 8, 9 and 16. It should include a NUL at each position with differing bytes after it, the values next to 'a' and 'z', and bytes above 0x7F. For `Feed`, it should pin down that neighbours differing only in case count as ordered, and that a real inversion after a case difference does not.

@@ -1,19 +1,64 @@
 #include "store/name_order.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "store/roll_format.h"
 
+namespace {
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;  // times a byte: that byte eight times
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+constexpr std::uint64_t kBlanks = ' ' * kEachByte;
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+// Whether any of the eight bytes of `word` is 0.
+bool HasZeroByte(std::uint64_t word) { return ((word - kEachByte) & ~word & kHighBits) != 0; }
+
+// UpperAscii of each of the eight bytes of `word`.
+std::uint64_t UpperWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;  // so that no sum carries into the next byte
+  const std::uint64_t fromA = low + (0x80 - 'a') * kEachByte;  // high bit: at or after 'a'
+  const std::uint64_t pastZ = low + (0x7F - 'z') * kEachByte;  // high bit: after 'z'
+  const std::uint64_t lower = fromA & ~pastZ & ~word & kHighBits;
+  return word - (lower >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+}  // namespace
+
 void FoldStoredName(const char* name, int nameLength, char* out) {
   int i = 0;
+  for (; i + 8 <= nameLength; i += 8) {
+    const std::uint64_t word = LoadWord(name + i);
+    if (HasZeroByte(word)) break;
+    const std::uint64_t upper = UpperWord(word);
+    std::memcpy(out + i, &upper, 8);
+  }
   for (; i < nameLength && name[i] != '\0'; ++i) out[i] = UpperAscii(name[i]);
+  for (; i + 8 <= nameLength; i += 8) std::memcpy(out + i, &kBlanks, 8);
   for (; i < nameLength; ++i) out[i] = ' ';
 }
 
 int CompareStoredNames(const char* a, const char* b, int nameLength) {
+  // Pass over the words whose folded forms agree before either name ends; the bytes decide the rest.
+  int i = 0;
+  for (; i + 8 <= nameLength; i += 8) {
+    const std::uint64_t wordA = LoadWord(a + i);
+    const std::uint64_t wordB = LoadWord(b + i);
+    if (wordA == wordB) {
+      if (HasZeroByte(wordA)) return 0;  // both end here, alike
+    } else if (HasZeroByte(wordA) || HasZeroByte(wordB) || UpperWord(wordA) != UpperWord(wordB)) {
+      break;
+    }
+  }
   bool endA = false;
   bool endB = false;
-  for (int i = 0; i < nameLength; ++i) {
+  for (; i < nameLength; ++i) {
     endA = endA || a[i] == '\0';
     endB = endB || b[i] == '\0';
     if (endA && endB) return 0;
@@ -29,11 +74,6 @@
 
 namespace {
 
-// Whether any of the eight bytes of `word` is 0.
-bool HasZeroByte(std::uint64_t word) {
-  return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
-}
-
 // The first `length` bytes of `from` into `to`, eight at a time: a name is short, and a call to
 // the library's copy costs more than the copy.
 void CopyName(char* to, const char* from, int length) {
@@ -45,30 +85,9 @@
 }  // namespace
 
 void NameOrderCheck::Feed(const char* name) {
-  if (started && ordered) {
-    // Neighbours mostly begin alike, and are often the same name: pass over the bytes they share
-    // before either ends, eight at a time, and compare the folded forms from the first that
-    // differs.
-    const char* before = previous.data();
-    int i = 0;
-    bool same = false;
-    for (; i + 8 <= length; i += 8) {
-      std::uint64_t a, b;
-      std::memcpy(&a, before + i, 8);
-      std::memcpy(&b, name + i, 8);
-      if (a != b) break;
-      if (HasZeroByte(a)) {  // both end here, alike
-        same = true;
-        break;
-      }
-    }
-    if (!same) {
-      while (i < length && before[i] == name[i] && name[i] != '\0') ++i;
-      if (i < length && before[i] != name[i] && CompareStoredNames(before + i, name + i, length - i) > 0) {
-        ordered = false;
-      }
-    }
-  }
+  // Neighbours mostly begin alike, and are often the same name: the comparison passes over what
+  // they share eight bytes at a time.
+  if (started && ordered && CompareStoredNames(previous.data(), name, length) > 0) ordered = false;
   if (!ordered) return;  // nothing more to keep
   CopyName(previous.data(), name, length);
   started = true;
